The scripted presenter repeats itself, which makes it harder to maintain. The log entries for modal windows, colour pickers, save dialogs, pop-up menus and printer dialogs each spell out the same empty fields and Note icon by position, so a reader has to count braces to see what an entry records. Choosing a pop-up menu item by index and by caption follows two separate paths, each with its own lookup and failure report. State these things once. Logged entries, chosen items and failure texts must stay exactly as they are, because many tests compare them.

The presenter logs a Shown entry for each modal request. For a modal window, a colour picker, a save dialog, a pop-up menu and a printer dialog, that entry is a positional aggregate with much the same filler: MessageDialog::IconKind::Note, an empty caption list and, except for the save dialog, an empty explanation. Only the kind, usually the message, the save dialog's folder and the pop-up menu's screen position carry information there. The pop-up entry is the hardest to read, because screenX and screenY come after four filler values and nothing says which fields they land in.

The filler is not needed. Shown already defaults Icon to Note, its strings and captions to empty, and the screen coordinates to 0. The call sites therefore restate defaults that the struct owns. If a field were inserted in the middle of Shown, these initialisers would break, or could silently shift a value where the types happen to allow it.

I add a small file-local function, NewEntry, which takes a kind and an optional message and leaves every other field at its default. The window, colour and printer requests then become a single short call inside push_back. The save and pop-up requests start from NewEntry and assign the further fields they need by name. Designated initialisers would also name the fields, but depending on the warning settings they can complain about the fields left out. A plain function avoids that question and keeps each call short.

The save dialog gains a little more clarity. Today the explanation is a conditional expression that builds an empty std::string when suggested.Parent() returns nothing. With NewEntry the explanation is already empty, so only the case with a folder needs a statement. For a suggested file called report.rtf in /tmp, both forms log the kind "save", the message "report.rtf" and the explanation "/tmp". Without a parent, both leave the explanation empty, so the comment above that code stays true.

The second repetition is in how PopUpMenu resolves its answer. An answer with an Index goes through a bounds check, a return and a failure. An answer with a Value goes through a loop over items, a return and another failure. Between them sits a test for a dismissed menu that has to mention answer again. Both paths do the same job: they find a place in items, and they fail if there is none.

I handle dismissal first: no answer at all, or an answer with neither Index nor Value, returns nullptr without a failure, as it does today. Then I compute one place. It is the Index when there is one, so an index still takes precedence over a caption. Otherwise it is the position that std::find gives for the Value in shown.Captions. A caption that is not found yields the number of captions, which the same bounds check rejects. This needs the algorithm header.

This relies on shown.Captions and items being in step, so that a position in one is valid in the other. The loop over the menu has to guarantee that, and I check that it appends to both under the same condition before I rely on it. The improviser receives the captions before the lookup, but it takes them as a const vector, so it cannot disturb the order. std::find stops at the first match, so with duplicate texts the first item is still the one chosen, just as the present loop returns the first item whose text matches.

As an example, take a menu that shows Cut and Paste. An index of 1 returns Paste under the present lines, and under the new ones place is 1, which is below items.size() of 2, so Paste is returned again. The caption "Paste" fails to match Cut and then matches in the present loop; in the new form std::find gives 1 and the result is the same item. An index of 2 fails today with: The pop-up menu has no item 2. It still does, because 2 is not below 2.

The caption "Copy" is the case that needs care. It also gives place 2, but the failure must not report a number that the test never supplied. The single failure therefore chooses its ending: the index as decimal text when the answer had an Index, and the caption in double quotes otherwise. The text remains: The pop-up menu has no item "Copy". Both branches of that choice are std::string, so the conditional has one type and streams normally.

Nothing changes for callers, so the public interface and the header stay as they are. Tests across the program compare what the presenter recorded, which makes unchanged entries the main requirement. A focused test should pin down the pop-up's ScreenX and ScreenY, the empty explanation of a save dialog without a parent, the first item being chosen among duplicates, and both failure texts. The last of these can use the failure-catching macros in gtest's gtest-spi.h.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/desktop/MenuItem.h"
@@ -17,6 +18,19 @@
 namespace testing_support {
 
 using platform::MessageDialog;
+
+namespace {
+
+// The log entry of a request that shows no buttons. The fields not given here keep the defaults
+// of Shown, the Note icon among them.
+ScriptedPresenter::Shown NewEntry(const std::string& kind, const std::string& message = "") {
+    ScriptedPresenter::Shown entry;
+    entry.Kind = kind;
+    entry.Message = message;
+    return entry;
+}
+
+}  // namespace
 
 // Installs itself at construction; the destructor uninstalls it.
 ScriptedPresenter::ScriptedPresenter() {
@@ -96,7 +110,7 @@
 }
 
 void ScriptedPresenter::ShowModalWindow(platform::Window& window, platform::Window* /*parent*/) {
-    mLog.push_back(Shown{"window", window.Title(), {}, MessageDialog::IconKind::Note, {}});
+    mLog.push_back(NewEntry("window", window.Title()));
     if (const auto action = Next<WindowAction>("modal window: " + window.Title())) {
         (*action)(window);
     } else if (mImproviser && mImproviser->Window) {
@@ -109,7 +123,7 @@
 std::optional<platform::Color> ScriptedPresenter::PickColor(platform::Color initial,
                                                             const std::string& prompt) {
     mPickerColors.push_back(initial);
-    mLog.push_back(Shown{"color", prompt, {}, MessageDialog::IconKind::Note, {}});
+    mLog.push_back(NewEntry("color", prompt));
     const auto answer = Next<ColorAnswer>("colour picker: " + prompt);
     if (answer && answer->During) {
         answer->During();
@@ -121,12 +135,10 @@
     const std::vector<platform::FileType>& types, const platform::FolderItem& suggested) {
     // With no parent folder, the explanation is empty. The captions are the filters of the offered
     // file types.
-    const auto folder = suggested.Parent();
-    Shown shown{"save",
-                suggested.Name(),
-                folder ? folder->NativePath() : std::string(),
-                MessageDialog::IconKind::Note,
-                {}};
+    Shown shown = NewEntry("save", suggested.Name());
+    if (const auto folder = suggested.Parent()) {
+        shown.Explanation = folder->NativePath();
+    }
     for (const platform::FileType& type : types) {
         shown.Captions.push_back(type.Filter());
     }
@@ -141,7 +153,9 @@
 // text is chosen.
 std::shared_ptr<platform::MenuItem> ScriptedPresenter::PopUpMenu(platform::MenuItem& menu,
                                                                  int screenX, int screenY) {
-    Shown shown{"popup", {}, {}, MessageDialog::IconKind::Note, {}, screenX, screenY};
+    Shown shown = NewEntry("popup");
+    shown.ScreenX = screenX;
+    shown.ScreenY = screenY;
     std::vector<std::string> checked;
     std::vector<std::shared_ptr<platform::MenuItem>> items;
     for (int i = 0; i < menu.Count(); ++i) {
@@ -160,28 +174,26 @@
     if (!answer && mImproviser && mImproviser->PopUp) {
         answer = PopUpAnswer{mImproviser->PopUp(shown.Captions), std::nullopt};
     }
-    if (answer && answer->Index) {
-        if (*answer->Index < items.size()) {
-            return items[*answer->Index];
-        }
-        ADD_FAILURE() << "The pop-up menu has no item " << *answer->Index;
+    if (!answer || (!answer->Index && !answer->Value)) {
         return nullptr;
     }
-    if (!answer || !answer->Value) {
-        return nullptr;
-    }
-    for (const auto& item : items) {
-        if (item->Text() == *answer->Value) {
-            return item;
-        }
-    }
-    ADD_FAILURE() << "The pop-up menu has no item \"" << *answer->Value << "\"";
+    // A caption that is not in the menu gives the place past the last item.
+    const auto first = shown.Captions.begin();
+    const size_t place =
+        answer->Index ? *answer->Index
+                      : static_cast<size_t>(
+                            std::find(first, shown.Captions.end(), *answer->Value) - first);
+    if (place < items.size()) {
+        return items[place];
+    }
+    ADD_FAILURE() << "The pop-up menu has no item "
+                  << (answer->Index ? std::to_string(place) : "\"" + *answer->Value + "\"");
     return nullptr;
 }
 
 // An unscripted printer dialog returns nullptr, as if cancelled.
 std::shared_ptr<platform::PrinterSurface> ScriptedPresenter::ShowPrinterDialog() {
-    mLog.push_back(Shown{"printer", {}, {}, MessageDialog::IconKind::Note, {}});
+    mLog.push_back(NewEntry("printer"));
     const auto answer = Next<PrinterAnswer>("printer dialog");
     return answer ? answer->Value : nullptr;
 }
